Printing collects its figures while a write transaction on the base database is already open. For a period report, the transaction stays open while the month files of the span are opened and summed, so a long span can keep other writers of the base waiting. Please have the base's write transaction cover only the replacement of the work table, with all reading finished before it starts. The printed rows, the request and the caption must stay as they are. It is acceptable that a base which refuses writing is reported only after the reading is done.

In print(), a single call to boundary.run(base, ...) wraps everything. Inside that lambda the code reads the definition's columns, starts the rows from the register, opens the month files, copies or sums their figures, and finally calls rows.write(base). The two-argument run executes its lambda as one transaction of the database it is given, so the base has a transaction open from the first read to the last write.

Only the last of those steps changes the base. PrintColumns::read and rows.start read from it, while the month figures come from separate files. WriteBoundary describes this run as a write, and on SQLite a write transaction takes the file's write lock at once. The lock is therefore probably taken before the first column is read, and it is held through work that does not need it.

The cost grows with the span. A month report opens at most one month file under the transaction, but a period report opens one for each month of the span whose file exists. Opening can also be more than a quick read, because MonthFile::openFile brings an older month file up to date after making a copy of it. A long span over old files could keep the base locked for a noticeable time, and another connection that wants to write has to wait or is refused.

The remedy is to split the work into two phases. The first phase reads everything into a PrintRows object in memory, and the second writes that object. PrintRows already suits this, because start, zeroFigures, blankFigures, copyMonth and addMonth build rows in memory and, of the calls print() makes on it, only write touches the work table. No new data structure is needed, only a different place for the transaction to begin.

Both phases still have to report a StorageError to the clerk. Opening a damaged month file throws today and is turned into a message by the boundary, and that must continue. WriteBoundary has a one-argument run, which catches the same error without opening a transaction of its own. I use it for the reading phase and keep the run that takes base for the write. A separate try block around the reading would work too, but it would repeat in print() what the boundary already does.

The rows object has to outlive the first lambda. PrintRows has no default constructor, and building it requires PrintColumns::read, which can throw and so belongs inside the boundary. I declare a std::optional<PrintRows> before the run and emplace it inside. Constructing it directly in print() would let a StorageError from reading the definition escape the boundary, which would be a regression.

With the reading separated, the two branches in the lambda deserve names. The period branch becomes collectSpan and the single-month branch becomes collectMonth, both free functions in the anonymous namespace. Private members would need declarations in the class, and these helpers need nothing private: they take the rows, the request, the paths and either the months or the list. A small helper, nameMonth, sets monthFile, year and month together, because both branches assign those three fields.

Take a period report whose span yields 1399/11, 1399/12, 1400/1 and 1400/2, where 1400/2 has no month file. Under the present lines the base transaction opens first, three files are opened and added inside it, and the request ends with year 1400 and month 1. Under the new lines the same three files are added in the same order and the request again ends with year 1400 and month 1. The difference is that the base transaction begins only after the third file has been summed, and it contains nothing but the write.

Now take a month report for list 1400/2 with m_noFigures set. Today the request gets that list's path, year and month, the figures are blanked, and the month file is not opened. collectMonth does the same: it names the month, blanks the figures and returns before the call to MonthFile::open. If the flag is not set, a missing file still throws from MonthFile::open, the first run returns false, and print() returns false before any write is attempted.

The span with no files at all needs care. zeroFigures must still run before the loop, so that the rows carry zeros, and the request must keep year 0 and month 0, which is what PrintRequest documents for a period that added no month. collectSpan keeps both properties, because it calls nameMonth only after a file has been added. Similarly, when the kind is not a period report and no list is open, neither helper is called and the rows are written as start left them.

One visible effect is the order of refusals. If the base cannot be written, the clerk probably learns it today before any month file is opened, and afterwards learns it once the reading is complete. If a month file is unreadable as well, the month file's failure is now the one reported. There is still one message for each call, because print() returns after the first run that fails. I accept this order, since checking the base for writability in advance would mean taking the very lock I want to shorten.

The other effect concerns concurrent changes. Another connection can now change the register between the reading and the write, and the printout then shows the register as it was read. That is acceptable for a report, whose rows are a snapshot in either arrangement. The work table itself stays safe: rows->write(base) runs in a transaction of its own, so a failure partway through rolls back and leaves the old rows in place.

The comment at the top of the file says that print() fills the work table inside one WriteBoundary. That remains literally true, but it hides the distinction that now matters, so it should say that reading comes first and that only the write is transactional. The comment about the caption still holds, because the caption is made after both runs have succeeded and draws on the same span or request fields. The file also names std::optional in more places now, so I include its header directly.

A test should pin down the results that must not move: the rows and the request for a span with a missing month, and the year and month of 0 for a span with no files. A useful new test would give print() a month file that cannot be opened and check that it returns false, that one message is recorded, that the action is not called, and that the work table still holds its earlier rows. Checking the shorter transaction directly is harder. It probably needs a second connection that writes to the base while the month files are being read, so I would treat that as optional.

@@ -3,8 +3,10 @@
  * constructor loads the definitions of this window's kind: Fish_Def for payslips and REPORT
  * otherwise. It turns m_canPrint off when there is no list or no definition, and nothing in this
  * file turns it back on. The clerk first picks a definition row with chooseDefinition and, for a
- * period report, sets a span with setSpan. print() then fills the work table inside one
- * WriteBoundary and calls the action with the request. close() empties that work table.
+ * period report, sets a span with setSpan. print() then works in two phases under one
+ * WriteBoundary: it reads the definition, the register and the month files into memory, and only
+ * then replaces the work table in a transaction of the base. After that it calls the action with
+ * the request. close() empties that work table.
  */
 #include "reports/PrintChoice.h"
 
@@ -17,11 +19,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString NobodyText = QStringLiteral("هيچ كارمندي جهت چاپ گزارش انتخاب نشده است");
 const QString NoReportText = QStringLiteral("امكان چاپ گزارش وجود ندارد");
 const QString NoPayslipText = QStringLiteral("امكان چاپ فيش وجود ندارد");
+
+// Names in the request the month file the figures come from, with its year and month.
+void nameMonth(PrintRequest &request, const QString &path, int year, int month)
+{
+    request.monthFile = path;
+    request.year = year;
+    request.month = month;
+}
+
+// Sums the month files of a period report into the rows. The figures start at 0, so addMonth sums
+// from zero. The request keeps the last month that had a file; when no month had one, its year
+// and month stay 0.
+void collectSpan(PrintRows &rows, PrintRequest &request, const DataPaths &paths,
+                 const std::vector<PrintChoice::Month> &months)
+{
+    rows.zeroFigures();
+    for (const PrintChoice::Month &month : months) {
+        const QString path = paths.monthFile(month.year, month.month);
+        if (!QFileInfo::exists(path))
+            continue;   // a month without a list adds nothing
+        Database file = MonthFile::openFile(path, Database::Mode::ReadOnly);
+        rows.addMonth(file);
+        nameMonth(request, path, month.year, month.month);
+    }
+}
+
+// Copies the figures of one list into the rows, for a month report or payslips. With no figures,
+// every slot is left to be written as NULL and the month file is not opened.
+void collectMonth(PrintRows &rows, PrintRequest &request, const DataPaths &paths, const ListEntry &list,
+                  bool noFigures)
+{
+    nameMonth(request, MonthFile::path(paths, list), list.Year, list.Month);
+    if (noFigures) {
+        rows.blankFigures();
+        return;
+    }
+    Database file = MonthFile::open(paths, list, Database::Mode::ReadOnly);
+    rows.copyMonth(file);
+}
 
 } // namespace
 
@@ -120,40 +163,22 @@
     request.kind = m_kind;
     request.definition = *m_definition;
     WriteBoundary boundary(m_context.messages);
-    // The whole collection and write run in the boundary's run; when it reports false, no caption
-    // is made and the action is not called.
-    const bool written = boundary.run(base, [&] {
-        PrintRows rows(workTable(), PrintColumns::read(base, definitionTable(), *m_definition));
-        rows.start(base, picks.chosen());
-        // The figures start at 0, so addMonth sums from zero. The request keeps the last month
-        // that had a file; when no month had one, year and month stay 0.
+    // Everything is read here, with no transaction of the base open: a long span opens many month
+    // files, and other writers of the base must not wait for them. The rows are made inside the
+    // run, so that a definition that cannot be read is told to the clerk as well.
+    std::optional<PrintRows> rows;
+    const bool collected = boundary.run([&] {
+        rows.emplace(workTable(), PrintColumns::read(base, definitionTable(), *m_definition));
+        rows->start(base, picks.chosen());
         if (m_kind == PrintRequest::Kind::PeriodReport) {
-            rows.zeroFigures();
-            for (const Month &month : spanMonths(m_from, m_to)) {
-                const QString path = paths.monthFile(month.year, month.month);
-                if (!QFileInfo::exists(path))
-                    continue;   // a month without a list adds nothing
-                Database file = MonthFile::openFile(path, Database::Mode::ReadOnly);
-                rows.addMonth(file);
-                request.monthFile = path;
-                request.year = month.year;
-                request.month = month.month;
-            }
+            collectSpan(*rows, request, paths, spanMonths(m_from, m_to));
         } else if (list) {
-            request.monthFile = MonthFile::path(paths, *list);
-            request.year = list->Year;
-            request.month = list->Month;
-            // With no figures, every slot is written as NULL and the month file is not opened.
-            if (m_noFigures) {
-                rows.blankFigures();
-            } else {
-                Database file = MonthFile::open(paths, *list, Database::Mode::ReadOnly);
-                rows.copyMonth(file);
-            }
+            collectMonth(*rows, request, paths, *list, m_noFigures);
         }
-        rows.write(base);
     });
-    if (!written)
+    // Only the replacement of the work table runs as a transaction of the base. When either run
+    // reports false, the clerk has been told why, no caption is made and the action is not called.
+    if (!collected || !boundary.run(base, [&] { rows->write(base); }))
         return false;
     // The caption is made after the write, from the span set by setSpan or from the month put in
     // the request above.
